In the product search window, F1 in the product list opens a title search over the whole register, even when a group or category is chosen. Picking a product from another group then leaves the product box empty without a word, because the product list does not hold it. The code box has no F1 search, so a user who does not know a code has to leave the box. F1 should open a product search from the code box too. Both searches should offer the products of the chosen group and category. The party modes stay as they are.

The title search starts in `productKeyDown()`, which calls `services::SearchProductTitles(connection(), this)` and passes the result to `setBoundValue()` on the product list. That call takes a connection and a parent widget and nothing else, so the search cannot know which group or category the user has chosen. The product list does know, because its query is narrowed by those filters.

The two therefore disagree as soon as a filter is set. `DataCombo::setBoundValue()` chooses the row whose key equals the value, and a key that no row has chooses none and empties the text. A product picked from outside the narrowed list is silently lost.

Take group 3 chosen and F1 pressed in the product list. Today the list shows titles from all groups, and the user may pick product 41, which belongs to group 5. `chosen` is 41 and valid, `setBoundValue(41)` finds no such row, and the box ends up empty. Nothing tells the user why the pick did not stick.

The code box has a second gap. Its visible wiring reacts to typing through `textEdited` and to Enter through `returnPressed`, but nothing there answers F1. The services already offer a list of product codes, `SearchListKind::ProductCodes`, so the window can offer the same help there. A code search that ignored the filters would repeat the problem above, so I want both boxes to go through one function.

The narrowing should come from the product list's own query description in `m_mode`, not from a second set of conditions. That description already holds the select, the fixed `Discontinue = 0` condition and the conditions that apply while a filter is set. If the F1 lists read the same data, they offer the rows that the product list offers. The unit filter then plays no part, because the units narrow the final search but not the product list.

`boundQuery()` looks like the natural tool, but it always ends its statement in ORDER BY. The search list puts its rows in the order of its return field by itself, and I do not know whether it tolerates a statement that already carries an order. I prefer a short loop over the narrowings that builds the same conditions without the ORDER BY. The loop also tells me whether any filter is set, because `params` stays empty when none is.

When `params` is empty, the register's ordinary list should open as before. `openSearchList()` with the kind does this, and `SearchProductTitles()` is probably a thin wrapper around the same call. A user who has chosen no group or category should thus see no difference in the title search.

When a filter is set, I start from `searchListConfig()` for the kind, which keeps the title, and replace the parts that depend on the rows. The select reads `ProductID`, `ProductCode` and `ProductTitle`, so the columns, the return field and the find field have to be taken from those three. The `keySource` needs care: it is a separate query of the return field's values, and for a narrowed list it could name products outside the filter. Clearing it makes the list use its own query.

With group 3 and no category, the new statement is the product select followed by `WHERE Discontinue = 0 AND GroupID = ?`, with 3 bound. Product 41 of group 5 is not offered at all. If the user picks product 12 of group 3, `setBoundValue(12)` finds its row, because the product list was filled under the same conditions.

The two searches return different things. The title search returns `ProductID`, which the product list takes as its key. The code search returns `ProductCode`, so that its rows appear in code order, and this matches what the services say their own code list returns. The handler turns that value into a number with `db::codeValue()`, writes it into the box and finds the product with `services::GetProductID()`. For a returned code "0105" the box shows 105, and the lookup runs with 105. If a code occurs twice in the register, the lookup takes the first row the database returns, so a pick could still miss in that rare case.

The handler has to do both steps itself. The comment above the `textEdited` connection says that this signal reports typing but not `setText()`, so writing the code alone would leave the product list unchanged. I also prefer not to read the code back from the box, because its length is limited and a longer code would be cut before the lookup. A search closed without a choice returns an invalid value, and the handler then leaves the box and the list untouched.

For the key itself, a `QLineEdit` has no `keyDown` signal like the one `DataCombo` offers. Overriding an event handler would mean a new declaration in the class, which is too much for one key. A `QShortcut` owned by `txt_PCode` with the context `Qt::WidgetShortcut` is enough: it fires while the code box has the focus, and F1 in the product list still reaches `productKeyDown()`. The party modes must not get a product search, so I create the shortcut when `searchesProductTitles` is set, the same flag that `productKeyDown()` tests.

Failures need the same treatment as elsewhere in this window. `productKeyDown()` already runs its search inside `guarded()`, and the code search should do so too, since it runs both the search and a lookup. A group without products gives an empty search list, which the user simply closes. Text typed into the group box that matches no row should count as no filter, because `keyOf()` gives an invalid value when no row is chosen.

Tests can use `SearchList::setListHandler()` to read the list in place of the user. One should choose a group, press F1 in the product list, and check that the statement binds the group's key and that the picked product stays chosen. A second should add a category and expect both keys, in that order. A third should press F1 in the code box, pick a row and expect both the code and the product, then close the list without a choice and expect no change. A last pair should check that the title search without filters is the register's usual one, and that F1 in the code box of a party mode opens nothing.

@@ -4,7 +4,9 @@
  * code is shared and reads that description. A user's change in one list empties and refills the
  * lists after it, while the code box and the product list update each other. The chosen rows
  * become bound conditions in SearchQuery(), which the base window runs and shows. In the products
- * mode a chosen row also sets the caller's group and category lists before the window closes.
+ * mode a chosen row also sets the caller's group and category lists before the window closes, and
+ * F1 in the code box or the product list opens a search list of the products in the chosen group
+ * and category.
  */
 #include "searchwindowproducts.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace registers {
 
@@ -83,7 +86,8 @@
                                   QStringLiteral("UnitTitle"),
                                   QStringLiteral("UnitID")};
     // With group 3 chosen and no category, boundQuery() ends this statement in "WHERE Discontinue
-    // = 0 AND GroupID = ? ORDER BY ProductTitle" and binds 3.
+    // = 0 AND GroupID = ? ORDER BY ProductTitle" and binds 3. searchProducts() builds the F1 search
+    // lists from the same select and conditions, and its columns name the fields selected here.
     m.lists[index(List::Product)] = {
         {QStringLiteral("SELECT ProductID, ProductCode, ProductTitle FROM ProductsInfo"),
          QStringLiteral("Discontinue = 0"),
@@ -182,6 +186,63 @@
     return m;
 }
 
+// One of the F1 search lists over the products: the register's list of that kind, the field whose
+// value a choice returns and the field that typing searches.
+struct ProductLookup
+{
+    services::SearchListKind kind;
+    QString returnField;
+    QString findField;
+};
+
+ProductLookup titleLookup()
+{
+    return {services::SearchListKind::ProductTitles, QStringLiteral("ProductID"),
+            QStringLiteral("ProductTitle")};
+}
+
+// Returns the code, not the key, so that the rows stand in the order of their codes.
+ProductLookup codeLookup()
+{
+    return {services::SearchListKind::ProductCodes, QStringLiteral("ProductCode"),
+            QStringLiteral("ProductCode")};
+}
+
+// Opens a search list over the rows that the product list offers for the chosen filters, so that
+// a choice is not lost for being outside them. With no filter chosen the register's whole list
+// opens. Returns the return field of the chosen row, or an invalid value when the list was closed
+// without a choice.
+QVariant searchProducts(const ProductLookup& lookup, const FilteredQuery<List>& products,
+                        const std::function<QVariant(List)>& keyOf, QWidget* parent)
+{
+    // boundQuery() always ends in ORDER BY, but the search list puts its rows in order itself.
+    QString conditions = products.condition;
+    QVariantList params;
+    for (const auto& narrowing : products.narrowings) {
+        const QVariant key = keyOf(narrowing.filter);
+        if (!key.isValid())
+            continue;
+        conditions += QStringLiteral(" AND ") + narrowing.condition;
+        params << key;
+    }
+    if (params.isEmpty())
+        return services::openSearchList(connection(), lookup.kind, parent);
+
+    // The title stays that of the register's list; everything that depends on the rows is replaced.
+    services::SearchListConfig config = services::searchListConfig(lookup.kind);
+    config.sql = products.select + QStringLiteral(" WHERE ") + conditions;
+    config.params = params;
+    config.columns = {{QStringLiteral("ProductCode"), QStringLiteral("ProductCode"), 2500},
+                      {QStringLiteral("ProductTitle"), QStringLiteral("ProductTitle"), 11000}};
+    config.returnField = lookup.returnField;
+    config.findField = lookup.findField;
+    // A key source would name products outside the filters.
+    config.keySource.clear();
+    search::SearchList searchList;
+    services::configureSearchList(searchList, connection(), config);
+    return searchList.showList(parent) ? searchList.selectedValue() : QVariant();
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -253,6 +314,25 @@
     // textEdited reports typing but not setText(), so a code written by productChanged() does not
     // come back here as a new lookup.
     connect(txt_PCode, &QLineEdit::textEdited, this, [this] { codeChanged(); });
+    // F1 searches the products by code. The shortcut belongs to the code box alone, so F1 in the
+    // product list still reaches productKeyDown().
+    if (m_mode.searchesProductTitles) {
+        auto* codeSearch = new QShortcut(QKeySequence(Qt::Key_F1), txt_PCode);
+        codeSearch->setContext(Qt::WidgetShortcut);
+        connect(codeSearch, &QShortcut::activated, this, [this] {
+            guarded([this] {
+                const QVariant chosen =
+                    searchProducts(codeLookup(), m_mode.lists[index(List::Product)].query,
+                                   [this](List filter) { return keyOf(filter); }, this);
+                if (!chosen.isValid())
+                    return;
+                // setText() starts no lookup, so the product is selected here as well.
+                const int code = db::codeValue(chosen.toString());
+                txt_PCode->setText(QString::number(code));
+                list(List::Product)->setBoundValue(services::GetProductID(connection(), code));
+            });
+        });
+    }
     // While the base window's Enter shortcuts are on, they take the key and start the search. This
     // step to the next control therefore works after the grid has first had the focus.
     connect(txt_PCode, &QLineEdit::returnPressed, this, [this] {
@@ -366,7 +446,8 @@
     });
 }
 
-// F1 opens the title search at any time, Enter just while no product is chosen. Other keys, and
+// F1 opens the title search at any time, Enter just while no product is chosen. The search offers
+// the products of the chosen group and category, as the product list does. Other keys, and
 // modes without a title search, leave the key unhandled.
 void SearchWindowProducts::productKeyDown(ui::KeyArgs& key)
 {
@@ -377,7 +458,9 @@
     key.handled = true;
     guarded([this] {
         // A list closed without a choice chooses nothing.
-        const QVariant chosen = services::SearchProductTitles(connection(), this);
+        const QVariant chosen =
+            searchProducts(titleLookup(), m_mode.lists[index(List::Product)].query,
+                           [this](List filter) { return keyOf(filter); }, this);
         if (chosen.isValid())
             list(List::Product)->setBoundValue(chosen);
     });
